The Wayland idle source ignores the compositor withdrawing a global. If the seat being watched or the idle notifier goes away, the source keeps a notification for something that no longer exists. It will probably stay silent, while its users still believe that it works.

It should carry on with another seat or notifier that the compositor has already announced, without leaving users stuck in an idle state. If none is left, it should report that it is unavailable. That report must come at most once, with no other signal after it, even if the connection breaks later.

The registry listener in `begin()` handles announcements, but its `global_remove` handler has an empty body. `bindFirst` binds the first seat and the first notifier into `seat` and `notifier`, and it drops the name under which each was announced. Even if the removal handler did something, it could not tell whether the withdrawn name belongs to an object in use.

A notification belongs to one seat. Once the compositor withdraws that seat, I expect the notification to receive no more events, or at least none worth trusting. The socket stays healthy, so `dispatch()` sees no negative result and nothing calls `unavailable()`. `IdleSource` documents `unavailable()` as also meaning that the session has lost the source, so a withdrawn global is a case that the interface already provides for.

A second weakness sits in the same lines. `watch()` emits `unavailable()` when a global is missing, but it leaves the connection open. If that connection breaks later, `dispatch()` emits `unavailable()` again. The interface says that no other signal follows `unavailable()`. Reporting losses from a third place would make this worse, so all of these reports after the connection is made should go through one function.

I could treat any loss of the watched seat as final, which would take less code. But `bindFirst` deliberately ignores later seats, so a session with a second seat would lose its idle source although a usable seat is present. Moving to the next announced seat still fits the class's description as watching the first seat, because that seat is then the first one remaining.

To do this I keep a vector of pairs, each holding a name and its bound object, for seats and likewise for notifiers. The front element is the one in use and the others stand by. Announcements append and removals erase, so the order of announcement is preserved and the next candidate moves to the front by itself. Binding spare seats costs one small object each, and a replacement is already bound when it is needed. Recording only names and binding later would avoid those objects, but it would need extra state to say which name is bound.

Two seats make a good example. Suppose the compositor announces seats 5 and 9 and notifier 12, and `idleMilliseconds` is 300000. Under the present lines seat 5 is bound, 9 is ignored, and the removal of 5 does nothing at all. With the new lines `seats` holds 5 and 9. The removal of 5 leaves 9 at the front, and `watch()` requests a new notification for seat 9 with the same 300000 milliseconds.

The idle state needs care during that move. A new notification starts out active, so it sends `resumed` only after an `idled` of its own. If `becameIdle()` was emitted for seat 5 and someone then uses seat 9 within the idle time, no `resumed` would arrive and users would remain idle. I therefore track whether the last reported state was idle. After a successful move out of an idle state I emit `becameActive()`, and the new notification can report idleness again once its full time has passed.

Suppressing a repeated `becameIdle()` instead would not solve this, because the missing signal is the one that ends the idle state. When no replacement exists, I emit only `unavailable()`. That matches what a broken connection does today, where `dispatch()` emits `unavailable()` without a preceding `becameActive()`.

`available()` should still be emitted only once, as the answer to `start()`. Today it sits at the end of `watch()`, which will now also run after a move. I let `watch()` return whether it requested a notification, and the `done` handler of the sync callback emits `available()` when it did. The order stays the same: the request is flushed first, and no idle event can be dispatched in between. A move to another seat does not repeat `available()`.

Removals can also arrive before the sync callback is done. At that point no notification exists, so `forget()` drops the name and returns, and `watch()` later works with whatever remains. The removal of a spare seat, or of a global of another kind, also returns early, because only the front element counts as in use. In these cases the source emits nothing, which is right because what it watches has not changed.

The loss function destroys the notification and the registry before it emits `unavailable()`. Events queued for a destroyed proxy are not delivered, so a batch that removes both the seat and the notifier cannot produce a second signal. The null registry then marks the source as lost, and a later call returns at once. I leave the socket notifier enabled after such a loss so that the connection is still drained. Only a broken connection disables it, as today.

A session without the notifier shows the difference. With one seat and no notifier, the present code emits `unavailable()` from `watch()`, and a later negative result from `wl_display_dispatch` emits it again. With the new lines, the first report clears `registry`. The later failure disables the socket notifier and calls `lose()`, which returns without emitting anything.

One decision concerns the order of events. If the only seat is withdrawn and a new one is announced afterwards, the source has already reported `unavailable()`. The interface makes that report final, so the new seat is not picked up. Waiting for a possible replacement would leave users with a source that reports nothing for an unknown time, and they could not turn to another source meanwhile. If the new seat is announced before the old one is withdrawn, the move works.

A test needs a small fake compositor that can add and withdraw globals. It should pin down that withdrawing the watched seat with a spare present causes a new request for the spare, and that `becameActive()` follows only if the source was idle. It should check that withdrawing a spare seat emits nothing, and that withdrawing the last seat or the last notifier emits `unavailable()` exactly once. Breaking the connection after that should add no signal, and `available()` should be counted once across a move.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include <wayland-client.h>
@@ -20,15 +22,28 @@
 template <typename Object, auto destroy>
 using Owned = std::unique_ptr<Object, decltype([](Object *object) { destroy(object); })>;
 
-/// Binds the global \p name to \p object if it has that \p interface and \p object is still null.
-void bindFirst(auto &object, wl_registry *registry, quint32 name, const char *kind,
-               const wl_interface &interface)
-{
-    using Object = typename std::remove_reference_t<decltype(object)>::element_type;
-    // Only the first matching global is bound, at version 1; any later seat or notifier that the
-    // compositor announces is ignored.
-    if (!object && std::strcmp(kind, interface.name) == 0)
-        object.reset(static_cast<Object *>(wl_registry_bind(registry, name, &interface, 1)));
+/// The bound globals of one interface with their names, in the order of their announcement. The
+/// first is the one in use; the others stand by in case it is withdrawn.
+template <typename Object>
+using Globals = std::vector<std::pair<quint32, Object>>;
+
+/// Binds the global \p name at version 1 and appends it to \p globals if it has that \p interface.
+void bindMatching(auto &globals, wl_registry *registry, quint32 name, const char *kind,
+                  const wl_interface &interface)
+{
+    using Object = typename std::remove_reference_t<decltype(globals)>::value_type::second_type;
+    if (std::strcmp(kind, interface.name) == 0) {
+        globals.emplace_back(name, static_cast<typename Object::pointer>(
+                                       wl_registry_bind(registry, name, &interface, 1)));
+    }
+}
+
+/// Destroys the global \p name if \p globals has it; returns whether it was the one in use.
+bool unbind(auto &globals, quint32 name)
+{
+    const bool wasInUse = !globals.empty() && globals.front().first == name;
+    std::erase_if(globals, [name](const auto &global) { return global.first == name; });
+    return wasInUse;
 }
 
 } // namespace
@@ -49,9 +64,11 @@
     // The sync callback whose done event follows all globals announced in answer to the registry
     // request.
     Owned<wl_callback, wl_callback_destroy> allAnnounced;
-    Owned<wl_seat, wl_seat_destroy> seat;
-    Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
+    Globals<Owned<wl_seat, wl_seat_destroy>> seats;
+    Globals<Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy>> notifiers;
     Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+    // Whether becameIdle() was emitted without a becameActive() after it.
+    bool idle = false;
 
     Protocol(WaylandIdleSource &owner, double idleSeconds)
         : source(owner), idleMilliseconds(quint32(idleSeconds * kMilliseconds))
@@ -59,26 +76,38 @@
     }
 
     void begin();
-    void watch();
+    bool watch();
+    void forget(quint32 name);
+    void lose();
 };
 
 void WaylandIdleSource::Protocol::begin()
 {
     // The lambdas get this Protocol through the data pointer passed with the listener; versions
-    // and removals of globals are ignored.
+    // of globals are ignored.
     static constexpr wl_registry_listener kGlobals = {
         .global =
             [](void *data, wl_registry *all, quint32 name, const char *kind, quint32) {
                 auto &self = *static_cast<Protocol *>(data);
-                bindFirst(self.seat, all, name, kind, wl_seat_interface);
-                bindFirst(self.notifier, all, name, kind, ext_idle_notifier_v1_interface);
-            },
-        .global_remove = [](void *, wl_registry *, quint32) {},
+                bindMatching(self.seats, all, name, kind, wl_seat_interface);
+                bindMatching(self.notifiers, all, name, kind, ext_idle_notifier_v1_interface);
+            },
+        .global_remove =
+            [](void *data, wl_registry *, quint32 name) {
+                static_cast<Protocol *>(data)->forget(name);
+            },
     };
     // The compositor answers requests in order, so done arrives only after every global has been
-    // announced, and watch() sees the final seat and notifier.
+    // announced, and watch() can use the first seat and notifier of all.
     static constexpr wl_callback_listener kAllAnnounced = {
-        .done = [](void *data, wl_callback *, quint32) { static_cast<Protocol *>(data)->watch(); },
+        .done =
+            [](void *data, wl_callback *, quint32) {
+                auto &self = *static_cast<Protocol *>(data);
+                // Emitted after the request is sent and before any idled or resumed event can be
+                // dispatched.
+                if (self.watch())
+                    Q_EMIT self.source.available();
+            },
     };
     // Registry and sync are only queued here; the flush sends them without waiting, and the
     // answers arrive later through dispatch().
@@ -89,30 +118,58 @@
     wl_display_flush(display.get());
 }
 
-void WaylandIdleSource::Protocol::watch()
+/// Requests a notification for the first seat; returns false if the source is lost instead.
+bool WaylandIdleSource::Protocol::watch()
 {
     static constexpr ext_idle_notification_v1_listener kNotification = {
         .idled =
             [](void *data, ext_idle_notification_v1 *) {
-                Q_EMIT static_cast<Protocol *>(data)->source.becameIdle();
+                auto &self = *static_cast<Protocol *>(data);
+                self.idle = true;
+                Q_EMIT self.source.becameIdle();
             },
         .resumed =
             [](void *data, ext_idle_notification_v1 *) {
-                Q_EMIT static_cast<Protocol *>(data)->source.becameActive();
+                auto &self = *static_cast<Protocol *>(data);
+                self.idle = false;
+                Q_EMIT self.source.becameActive();
             },
     };
     // Without either global no notification can be requested, and nothing else happens.
-    if (!seat || !notifier) {
-        Q_EMIT source.unavailable();
-        return;
-    }
-    notification.reset(
-        ext_idle_notifier_v1_get_idle_notification(notifier.get(), idleMilliseconds, seat.get()));
+    if (seats.empty() || notifiers.empty()) {
+        lose();
+        return false;
+    }
+    notification.reset(ext_idle_notifier_v1_get_idle_notification(
+        notifiers.front().second.get(), idleMilliseconds, seats.front().second.get()));
     ext_idle_notification_v1_add_listener(notification.get(), &kNotification, this);
     // Without the flush the request would wait in the client's buffer.
     wl_display_flush(display.get());
-    // Emitted after the request is sent and before any idled or resumed event can be dispatched.
-    Q_EMIT source.available();
+    return true;
+}
+
+/// Drops the withdrawn global \p name and, if it was in use, watches with the next one.
+void WaylandIdleSource::Protocol::forget(quint32 name)
+{
+    const bool wasInUse = unbind(seats, name) || unbind(notifiers, name);
+    // Without a notification the globals are still being announced, and watch() is yet to come.
+    if (!wasInUse || !notification)
+        return;
+    // The new notification starts out active, so it would not end an idle time reported before.
+    const bool wasIdle = std::exchange(idle, false);
+    if (watch() && wasIdle)
+        Q_EMIT source.becameActive();
+}
+
+/// Emits unavailable() the first time; a null registry marks the source as lost.
+void WaylandIdleSource::Protocol::lose()
+{
+    if (!registry)
+        return;
+    // Destroyed objects receive no events, not even queued ones, so no other signal follows.
+    notification.reset();
+    registry.reset();
+    Q_EMIT source.unavailable();
 }
 
 WaylandIdleSource::WaylandIdleSource(double idleSeconds)
@@ -147,7 +204,7 @@
     if (wl_display_dispatch(m_protocol->display.get()) >= 0)
         return;
     m_notifier->setEnabled(false);
-    Q_EMIT unavailable();
+    m_protocol->lose();
 }
 
 } // namespace host
